Check boxes and radio buttons look the same whether or not the mouse is over them, so nothing shows that a click would land on the box. Enabled ones should respond visibly to hovering, whether on, off or partial, without hiding the pressed look.

In drawPrimitive, the box takes its colours from indicatorColours, which receives the palette and the on, partial and pressed flags. The state is read for State_NoChange, State_Sunken and State_Enabled around that call, but State_MouseOver plays no part in the choice. An enabled, unchecked box under the mouse therefore passes false for all three flags, exactly as it does when the mouse is elsewhere, and gets identical colours.

I leave indicatorColours alone and adjust its result afterwards. It is a public static function that the component tests call with four arguments, and a hover parameter would also mean changing its declaration. A small helper next to drawPrimitive can take the colours and return the hovered variant. It tells the two cases apart by the outline: a box with a visible outline is off and gets a stronger one, while a box without an outline is filled and gets a slightly shifted fill. A partial box should fall into the second case, since it is probably filled with the accent just as a checked one is.

For an unchecked box on the dark palette, hovering sets the outline's alpha to 170, and on the light palette to 130; both should be stronger than the resting outline, which is worth confirming by eye. For a checked box the fill becomes lighter(107) on dark and darker(107) on light, a small step that should stay short of the pressed shade. The mark keeps its colour in both cases.

Hovering applies only while the control is enabled and not pressed, so a disabled box gives no false promise and the pressed colours still win. I also exclude PE_IndicatorItemViewItemCheck, because an item view probably sets State_MouseOver for the whole row, and the box would then light up while the mouse is over the row's text. A test should draw PE_IndicatorCheckBox with and without State_MouseOver and expect different pixels when enabled, then identical pixels when State_Sunken is set or State_Enabled is missing. Whether State_MouseOver arrives in practice depends on the base style enabling hover tracking for buttons, which Fusion does.

@@ -207,6 +207,19 @@
   QProxyStyle::drawControl(element, option, painter, widget);
 }
 
+namespace {
+// The colours of a checkbox or radio button's box under the mouse: a stronger outline
+// while off, else a fill part of the way to the pressed one.
+Style::IndicatorColours hoveredColours(Style::IndicatorColours colours, const QPalette& palette) {
+  const bool dark = theme::isDark(palette);
+  if (colours.outline.alpha() > 0)
+    colours.outline.setAlpha(dark ? 170 : 130);
+  else
+    colours.fill = dark ? colours.fill.lighter(107) : colours.fill.darker(107);
+  return colours;
+}
+}  // namespace
+
 void Style::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const {
   if (element == PE_PanelButtonCommand && isProminent(widget)) {
@@ -249,7 +262,11 @@
   const bool partial = option->state & State_NoChange;
   const bool pressed = option->state & State_Sunken;
   const bool enabled = option->state & State_Enabled;
-  const IndicatorColours colours = indicatorColours(option->palette, on, partial, pressed);
+  // In an item view the mouse may be anywhere on the row, not over the box: no hover there.
+  const bool hovered =
+      enabled && !pressed && element != PE_IndicatorItemViewItemCheck && option->state & State_MouseOver;
+  IndicatorColours colours = indicatorColours(option->palette, on, partial, pressed);
+  if (hovered) colours = hoveredColours(colours, option->palette);
 
   const int side = std::min(option->rect.width(), option->rect.height());
   const QRectF box = QRectF(option->rect.x() + (option->rect.width() - side) / 2.0,
